The corpus test says nothing about whether a rewritten PNG keeps the physical size and modification time of the file it was made from. A rewrite could drop or alter either unnoticed. Check that both survive cropping and scrubbing byte for byte, and that a stencil's own values stay out of the output.

Image documents that save writes back what the decoder kept of the last file loaded, and it names physical size and time among those things. The test cannot confirm that part. The Reference that readReference fills has fields for significant bits, profile, background, interlacing and the number of texts, but none for pHYs or tIME. The spliced cases in the list do not carry either chunk. If the encoder lost the pixel density, the scrubbed.png check would still pass.

Adding fields to Reference would be the obvious route, but that struct belongs to the shared helpers, and this need is local to the corpus test. Instead, I read the chunk straight from the file's bytes with a small chunkData function and compare the raw contents. This also avoids interpreting the units or the date. I put the comparison after the last write, when the input and the outputs of both operations are on disk, so expectWritten does not need an extra path parameter.

Take the new basn2c08.png case, with a pHYs of 2835 by 1417 and unit 1. Its data is 00 00 0b 13 00 00 05 89 01, and scrubbed.png must hold the same nine bytes. The two densities differ, so swapping the axes fails too. The tIME data is seven bytes for 29 February 2024, 12:34:56. At present no case guarantees these chunks; with the new one, a missing chunk gives an empty string against nine or seven bytes, and the comparison fails. For a file with neither chunk, both sides are empty and the check passes, unless the output has gained one.

When the file serves as the stencil, the output must match basn6a08.png, the colour image, and not the stencil. That file probably carries neither chunk, so a leaked value would show. When the stencil has no visible pixel, nothing is written, so that comparison depends on expected.width. The walk in chunkData starts at byte 8, after the signature, and trusts the chunk lengths, which is reasonable for files that libpng has already read.

@@ -68,6 +68,19 @@
     return std::string("icc\0\0", 5) + std::string(packed.begin(), packed.begin() + size);
 }
 
+// What the first chunk of this type in a PNG file holds, "" where there is none.
+std::string chunkData(const std::string& path, const std::string& type)
+{
+    const Bytes png = readBytes(path);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t size = png_get_uint_32(&png[at]);
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4))
+            return std::string(png.begin() + at + 8, png.begin() + at + 8 + size);
+        at += size + 12;
+    }
+    return "";
+}
+
 struct Case {
     std::string file;
     std::string chunks; // spliced in after the header
@@ -106,6 +119,8 @@
         {"basn0g08.png", chunk("iCCP", iccProfile("GRAY")), true},
         {"basn2c08.png", chunk("iCCP", iccProfile("RGB "))},
         {"ibasn2c08.png", chunk("tEXt", std::string("Title\0sprite", 12))},
+        {"basn2c08.png", chunk("pHYs", bigEndian(2835) + bigEndian(1417) + "\1") +
+                             chunk("tIME", "\x07\xe8\x02\x1d\x0c\x22\x38")},
     };
     DIR* listing = opendir(corpus.c_str());
     while (const dirent* entry = readdir(listing))
@@ -153,5 +168,13 @@
                 std::fill_n(&scrubbed.rgba[o], 3, 0);
         EXPECT_EQ(scrubHiddenColour(image), scrubbed.rgba != file.rgba);
         expectWritten(image, dir + "/scrubbed.png", scrubbed, file, true);
+
+        // Physical size and time come from the file rewritten, never from the stencil.
+        for (const char* type : {"pHYs", "tIME"}) {
+            EXPECT_EQ(chunkData(dir + "/colour.png", type), chunkData(in, type));
+            if (expected.width)
+                EXPECT_EQ(chunkData(dir + "/stencil.png", type), chunkData(corpus + "/basn6a08.png", type));
+            EXPECT_EQ(chunkData(dir + "/scrubbed.png", type), chunkData(in, type));
+        }
     }
 }
